RegisterMapView turns registers into bytes and numbers in several ways. Image splits each register by hand, U16 and S16 work on the map entries directly, and Floats builds a separate image for every value. The meter_bytes header says that every conversion between wire bytes and host values goes through it, so the expected values in tests should follow that rule too. Image, Floats, U16 and S16 should share one byte layout and one set of decoders, and an array read should use one image of its block. The results must stay exactly as they are today.

The class exists so that tests take their expected values from the same register map that the simulated meter serves. That works best when the path from register to number is the one that the rest of the program uses. The comment in the meter_bytes header is explicit about this: every conversion between wire bytes and host values goes through it. The view follows that rule only in part.

Image writes each register as two bytes with its own shift and mask, and it calls Register twice for each address to do so. Float builds a two-register image and decodes it with meter_bytes::Float. Floats calls Float once per value, so it allocates a new byte vector each time. U16 and S16 use no bytes at all: they take the map entry, cast it where a sign is needed, and divide. The byte order therefore has two definitions, and so does the sign conversion.

None of this gives a wrong number today. The weakness is that the readers can drift apart. If the register layout or its decoding ever has to change, someone must find the shifts in Image and the cast in S16 as well as the functions in meter_bytes. A mismatch would then appear as a confusing test failure, with the expected value at fault instead of the meter code.

I make Image the one place where registers become bytes, using meter_bytes::PutU16, and let the array readers decode what Image returns. PutU16 stores v >> 8 first and v & 0xFF second, which is the order that Image produces now. Each register then needs one call to Register, whose value goes straight into two freshly resized bytes.

The three array readers do the same thing: they walk a block in equal steps and turn each step into a double. I put that walk in a small template in the unnamed namespace, which takes the bytes, the width of one value and a decoder. U16 and S16 also share the division and the narrowing to float, so a second small template wraps the first one for them. The comment about single precision moves there, since that is where the rounding then happens.

I considered a smaller change that only replaces the shifts in Image and the cast in S16. It would leave three nearly identical loops, and U16 would still bypass the byte layout. Going the other way, and having every reader work on map entries, would mean assembling a float from two registers here, which repeats what meter_bytes::U32 already does. Decoding from the image is also closest to how a meter reply is read. The helpers need no access to the stores, so the class declaration stays as it is.

For a scaled unsigned read, take a register holding 1234 and a divisor of 10. Today U16 divides the map entry, gets 123.4 as a double and narrows it to 123.4f, so the vector holds that float widened back to double, about 123.4000015. With the new code Image gives the bytes 0x04 and 0xD2, meter_bytes::U16 returns 1234, and the same division and narrowing follow. The narrowing has to stay after the division, because narrowing the operands or skipping the step could change the last digits that a test compares.

For a signed read, take a register holding 0xFF38, which is 65336 unsigned. The present cast to std::int16_t gives -200, and a divisor of 10 gives -20. In the new path the bytes are 0xFF and 0x38, meter_bytes::U16 rebuilds 65336, and meter_bytes::S16 reinterprets those bits as -200, so the result is again -20. The decoder returns a 16-bit integer and the divisor is a double, so the division is still a floating-point one.

For floats, the Zorvek3 command tests read 22 values starting at holding register 66. Today that makes 22 images of two registers each. With the new code it is one image of 44 registers, or 88 bytes, and value k starts at byte 4k, which is register 66 + 2k. That is the same address that first + 2 * i gives now. Adjacent values do not overlap, and the order is unchanged.

The edge cases need some care. When n is zero or negative, the present loops do not run and the result is an empty vector. The loop in Image also does not run for such a count, so the image is empty and the shared walk returns nothing. For that reason I grow the vector inside the loop instead of sizing it from the count, since a negative count would turn into a huge size. An absent register still comes from Register, which the header documents as reading 0, so it becomes two zero bytes and decodes to zero in U16 and S16.

There is one cost to accept. The expected 16-bit values now depend on meter_bytes, so a fault there could affect both sides of a comparison in the same way. The float readers already have that dependency, and the command tests already apply meter_bytes::S32 to an image from this class. The right protection is a direct test of meter_bytes against literal bytes. I still have to check whether one exists.

No caller has to change, because signatures, defaults and results stay as they are. The comment at the top should say that the readers decode the bytes of Image through meter_bytes, as it now suggests that they decode the maps directly. A test should pin down the byte pair for a register such as 0x1234, a negative S16 value with a divisor, a fractional U16 value compared as a float, and a Floats call whose elements equal single Float calls at every second address. An empty read with a count of zero is worth including as well.

@@ -1,8 +1,9 @@
 /*
  * Loads a register map module's start-up values by running Python once in the constructor, and
- * keeps holding and input registers in two maps keyed by address. Register and Image read those
- * maps, and Float, Floats, U16 and S16 decode them as the meter's values are read. Tests thus
- * compare against the same data the simulated meter serves.
+ * keeps holding and input registers in two maps keyed by address. Register reads those maps and
+ * Image lays registers out as wire bytes. Float, Floats, U16 and S16 decode the bytes of Image
+ * through meter_bytes, as the meter's values are read. Tests thus compare against the same data
+ * the simulated meter serves.
  */
 #include "tests/support/register_map_view.h"
 
@@ -14,7 +15,32 @@
 
 namespace {
 
+constexpr int kFloatRegisters = 2;
+constexpr std::size_t kRegisterBytes = 2;
+constexpr std::size_t kFloatBytes = kFloatRegisters * kRegisterBytes;
+
 int Index(MapSpace space) { return space == MapSpace::kHolding ? 0 : 1; }
+
+// Splits `bytes` into consecutive values of `width` bytes and decodes each one from its first byte.
+template <typename Decode>
+std::vector<double> DecodeEach(const std::vector<unsigned char> &bytes, std::size_t width,
+                               Decode decode) {
+  std::vector<double> v;
+  v.reserve(bytes.size() / width);
+  for (std::size_t at = 0; at + width <= bytes.size(); at += width)
+    v.push_back(decode(bytes.data() + at));
+  return v;
+}
+
+// Decodes one value per register and divides it by `divisor`. The quotient passes through float
+// so it matches single-precision readings; 1234 with divisor 10 gives 123.4f.
+template <typename Decode>
+std::vector<double> DecodeScaled(const std::vector<unsigned char> &bytes, Decode decode,
+                                 double divisor) {
+  return DecodeEach(bytes, kRegisterBytes, [&](const unsigned char *p) {
+    return static_cast<float>(decode(p) / divisor);
+  });
+}
 
 }  // namespace
 
@@ -65,39 +91,32 @@
   std::vector<unsigned char> bytes;
   for (const MapRange &r : ranges)
     for (int a = r.first; a < r.first + r.count; ++a) {
-      // High byte first: 0x1234 gives 0x12, then 0x34.
-      bytes.push_back(static_cast<unsigned char>(Register(r.space, a) >> 8));
-      bytes.push_back(static_cast<unsigned char>(Register(r.space, a) & 0xFF));
+      // PutU16 writes the high byte first: 0x1234 gives 0x12, then 0x34.
+      const std::size_t at = bytes.size();
+      bytes.resize(at + kRegisterBytes);
+      meter_bytes::PutU16(bytes.data() + at, Register(r.space, a));
     }
   return bytes;
 }
 
 float RegisterMapView::Float(MapSpace space, int address) const {
   // Two registers make the four bytes of one float.
-  return meter_bytes::Float(Image({{space, address, 2}}).data());
+  return meter_bytes::Float(Image({{space, address, kFloatRegisters}}).data());
 }
 
 std::vector<double> RegisterMapView::Floats(MapSpace space, int first, int n) const {
-  std::vector<double> v;
-  // Each float spans two registers, so the addresses step by 2.
-  for (int i = 0; i < n; ++i) v.push_back(Float(space, first + 2 * i));
-  return v;
+  // One image holds the whole block; each float takes the next two registers of it.
+  return DecodeEach(Image({{space, first, kFloatRegisters * n}}), kFloatBytes,
+                    meter_bytes::Float);
 }
 
 std::vector<double> RegisterMapView::U16(MapSpace space, int first, int n, double divisor) const {
-  std::vector<double> v;
-  // The value passes through float so it matches single-precision readings; 1234 with divisor 10
-  // gives 123.4f.
-  for (int i = 0; i < n; ++i) v.push_back(static_cast<float>(Register(space, first + i) / divisor));
-  return v;
+  return DecodeScaled(Image({{space, first, n}}), meter_bytes::U16, divisor);
 }
 
 std::vector<double> RegisterMapView::S16(MapSpace space, int first, int n, double divisor) const {
-  std::vector<double> v;
-  for (int i = 0; i < n; ++i)
-    v.push_back(
-        static_cast<float>(static_cast<std::int16_t>(Register(space, first + i)) / divisor));
-  return v;
+  // The same bytes as U16, read as two's complement: 0xFF38 gives -200.
+  return DecodeScaled(Image({{space, first, n}}), meter_bytes::S16, divisor);
 }
 
 bool StartSimulatedMeterOfModel(PeerProcess &meter, const std::string &model,
